When a colour check through grabbedColor fails, the test only learns one colour, or an invalid one if the point lies outside the grab. Nobody can see what the window showed or where the check looked. Please let a developer set the environment variable PREVIEW_GRAB_DIR to a folder and find the grabs there as PNG files, with the position that was read marked. Hardware and software runs should stay apart, and repeated checks that see the same picture in a row should leave one file. The returned colours must stay the same, and without the variable nothing is written.

grabbedColor maps an item point to the scene, multiplies it by the grab's device pixel ratio, rounds it to `pixel`, and returns `whole.pixelColor(pixel)`. If `pixel` is outside `whole.rect()`, it returns an invalid colour. Either way the image itself is dropped when the function returns. A failed comparison therefore leaves one colour value, which does not say whether the surface drew the wrong thing, the picture was placed elsewhere, or the test asked for the wrong point.

The image and the pixel are both at hand at exactly one place, directly after `scene.toPoint()`. That is where I want to keep the grab, and it has to happen before the bounds check, because a point outside the window is one of the cases where seeing the window helps most. A separate screenshot taken by the test would be a second grab at a later moment and might already show something else. The image that is kept has to be the one the colour is read from.

The switch should be an environment variable. A new invokable method or an extra parameter would change the interface the QML tests use, and every test would have to be rewritten to benefit. With PREVIEW_GRAB_DIR a developer reruns the failing test unchanged. The fixture already exposes screenshotSuffix, which is "-software" when the software scene graph draws, so I reuse it in the file name to keep the two kinds of run apart. The process id in the name keeps test programs that share a folder from overwriting each other, and a running number preserves the order.

The position needs a marker, since a plain window image does not show which pixel was read. I draw two square outlines around it, white at a distance of 6 pixels and black at 7, so that at least one stands out on a light or a dark background. The pixel and its near neighbours stay uncovered, so the colour can still be read off in an image viewer. The drawing goes into a separate QImage converted to Format_RGB32. QImage detaches on write, so the later `pixelColor` call on `whole` never sees the outlines.

The device pixel ratio needs care. QPainter scales its coordinates by the ratio of the image it paints on, while `pixel` already counts device pixels. Without resetting the ratio to 1 on the copy, the marker would land at twice the intended coordinates on a ratio of 2. Take the point (10, 20) in scene coordinates at that ratio: `pixel` is (20, 40) and today the function returns the colour there and nothing else. With the variable set it returns the same colour, and the file shows a white square from (14, 34) to (26, 46) with a black one directly outside it.

For a grab of 400 by 300 and a pixel of (500, 10), the present function returns an invalid QColor. It still does so afterwards, but a file now shows the whole window without a visible marker, which itself tells the developer that the point missed. A null grab has nothing to save and is skipped. An unset or empty variable ends the helper before any conversion or painting, so normal runs pay for two environment lookups per call, one for the folder and one for the suffix.

QML tests probably poll colours until they match, which could fill the folder with copies of the same window. I compare each marked image with the one before it and skip it if they are equal. The marker is part of the comparison, so a different visible point in an unchanged window still gets its own file. The last image and the counter can be plain function statics, because the fixture runs on the GUI thread. A folder that cannot be created or a file that cannot be written gives a warning and leaves the colour result alone.

A test should pin down that the returned colour is identical with and without the variable, also for a point outside the window. With a temporary folder it can check that two equal grabs in a row give one PNG and that a second point inside the window gives another. Writing PNG files takes time on the GUI thread, so timing under the variable differs somewhat; that is acceptable for a switch meant for investigation.

@@ -4,11 +4,16 @@
  * window shows. Pushed pictures go straight into the preview model, while
  * mostPicturesHeldWhileBlocked sends its own through a second pipeline that ends in the same
  * model. Source scans return nothing until startLiveCapture turns them on.
+ *
+ * With PREVIEW_GRAB_DIR set to a folder, the window grabs behind grabbedColor are kept there as
+ * PNG files, with the pixel that was read marked.
  */
 #include "PreviewQuickFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
@@ -39,6 +44,36 @@
         for (int x = 0; x < width; ++x) row[x] = pixel(x);
     }
     return frame;
+}
+
+// Keeps a grab in the folder PREVIEW_GRAB_DIR names, for a look at what a colour check saw.
+// Without the variable it does nothing. GUI thread only, as the grabs are.
+void keepGrab(const QImage& grab, const QPoint& pixel, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("PREVIEW_GRAB_DIR");
+    if (folder.isEmpty() || grab.isNull()) return;
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    // The painter would scale by the ratio, but `pixel` already counts device pixels.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    // Two outlines, so that one stands out on any background; the pixel itself stays uncovered.
+    painter.setPen(Qt::white);
+    painter.drawRect(pixel.x() - 6, pixel.y() - 6, 12, 12);
+    painter.setPen(Qt::black);
+    painter.drawRect(pixel.x() - 7, pixel.y() - 7, 14, 14);
+    painter.end();
+
+    // A test that polls a colour grabs the same picture many times over; one file is enough.
+    static QImage last;
+    static int number = 0;
+    if (marked == last) return;
+    last = marked;
+    // The process id keeps test programs that share the folder apart.
+    const QString name = QStringLiteral("grab-%1-%2%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !marked.save(path)) qWarning("Cannot keep the window grab %s", qPrintable(path));
 }
 
 // BGRA in memory is 0xAARRGGBB as a little-endian word.
@@ -141,6 +176,8 @@
     // The grab is in device pixels: at a ratio of 2 the scene point (10, 20) is pixel (20, 40).
     const QPointF scene = item->mapToScene(point) * whole.devicePixelRatio();
     const QPoint pixel = scene.toPoint();
+    // Before the bounds check, so that a point that misses the window leaves its grab too.
+    keepGrab(whole, pixel, screenshotSuffix());
     if (!whole.rect().contains(pixel)) return {};
     return whole.pixelColor(pixel);
 }
